When a test presses a button that the dialog doesn't have, the failure gives only the wanted name and the dialog's name. It should also say which buttons the dialog does have, including those without an object name, so a typo, a rename or a forgotten name is clear from the test output.

When findChild returns no QAbstractButton with the requested object name, press adds a failure with that name and the dialog's object name, then returns QDialog::Rejected. That says the lookup failed but not why. The name may be misspelt in the test, the button may have been renamed, or it may never have been given an object name. Telling these apart means opening the dialog's source, although the dialog is still there when the failure is written. Many GUI tests go through press, so one better text helps them all.

I want to extend the existing failure text with the dialog's buttons, collected by findChildren with the same QAbstractButton type that the lookup uses. Both calls search recursively by default, so the list holds exactly the candidates that the lookup considered. Guessing the nearest name would need a similarity rule and would hide the other candidates. A small file-local function keeps the collecting out of press and needs no declaration elsewhere.

An empty object name would leave a gap between two commas, so a button without one appears as unnamed, followed by its text in quotes. That is the case where setObjectName was forgotten, and the text identifies the button. Some item views probably contribute an internal button with neither name nor text, which then reads as unnamed with empty quotes. That is harmless. A dialog without any buttons gives the word none.

Take a dialog named sampleDialog with a button okButton and an unnamed one whose text is Help. Pressing okBtn now reports "no button okBtn in sampleDialog"; afterwards the same line continues with "; its buttons: okButton, unnamed "Help"". Pressing okButton clicks it and returns dialog.result() in both cases. The beginning of the message and the Rejected result stay, so an expectation on the present wording still matches as a substring. A test should pin down the named, unnamed and empty cases with gtest's non-fatal failure expectation.

@@ -11,6 +11,25 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The dialog's buttons for a failure text, by object name. A button without one is given by its
+// text, so a forgotten setObjectName shows.
+std::string buttonList(const QDialog& dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        names.push_back(name.isEmpty() ? QStringLiteral("unnamed \"%1\"").arg(button->text()) : name);
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ScriptedPrompts::show(QWidget*, const cairnly::Message& message)
 {
@@ -83,7 +102,8 @@
 {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
     if (!button) {
-        ADD_FAILURE() << "no button " << buttonName << " in " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "no button " << buttonName << " in " << dialog.objectName().toStdString()
+                      << "; its buttons: " << buttonList(dialog);
         return QDialog::Rejected;
     }
     button->click(); // works on a dialog that was never shown, as under the scripted runner
